The order of the alternatives in Variant::Storage is repeated by hand in a table of kind codes, and nothing checks the two against each other. If someone reorders or inserts an alternative, the file still compiles, but vt(), isNumericKind() and TypeName() give wrong answers. The facts about one kind are also spread over three functions.

Each kind should be described in one place. A mismatch between those descriptions and the stored alternatives should stop the build. Every value must keep the kind code, numeric answer and type name it has today, including Nothing for a null object reference.

At present vt() indexes a local table, kByIndex, with v_.index(). The comment above the table says that its order must match Variant::Storage exactly and that moving an alternative means changing the table too. That comment is the only protection. The table holds VarType values with no link to the C++ types they stand for, so the compiler has nothing to compare.

The consequences are easy to work out. Storage has int32_t at index 3 and float at index 4. If the two change places in the header and the table stays as it is, a Variant built from 1.5f sits at index 3, so vt() returns VarType::Long and TypeName() says Long. Inserting an alternative is worse. The table has 13 entries, for indices 0 to 12, so with a fourteenth alternative the last one reads past the end of the array, while every alternative after the insertion point gets its neighbour's code.

The second weakness is that knowledge about a kind lives in three functions. vt() knows the code, isNumericKind() lists the numeric codes in a switch whose default is false, and TypeName() has another switch with the names. A new numeric kind that is missing from isNumericKind() simply becomes non-numeric, without any diagnostic. This matters outside the file, because the form and image list code uses isNumericKind() to tell a position from a name or key.

I want one entry per kind that carries the code, the name and the numeric flag, and I want that entry tied to the type that holds the value. KindInfo holds the three facts, and Kind<T> wraps a KindInfo so that the alternative becomes part of the entry's type. kKinds is then a constexpr std::tuple of these entries. The useful property of a tuple is that std::get by type is ill-formed unless the requested type occurs exactly once, so a missing or doubled entry for an alternative is a compile error rather than a wrong answer.

KindsOf takes the variant type apart and builds kByIndex from the alternatives themselves, by asking kKinds for Kind<Ts> for each Ts in turn. The table therefore follows the order of Storage by construction, and the order of the entries in kKinds carries no meaning. One case escapes std::get, namely an entry whose alternative has been taken out of Storage. The static_assert that compares sizeof...(Ts) with the size of kKinds catches that one.

A smaller remedy would be to keep the present table and add a static_assert on its length. That stops the out-of-range read, but two alternatives that swap places leave the length unchanged, so the more likely mistake would still get through. I could also write a std::visit with one overload per type, but several alternatives are arithmetic types that convert into each other, so a forgotten overload could silently pick another one. It would also leave the names and the numeric flag where they are now.

Storage is a private alias of Variant, and this decides how the pieces fit together. vt() and isNumericKind() are members, so they can name KindsOf<Storage> and read the entry at v_.index() directly. TypeName() is a free function and cannot name Storage. It therefore takes the code from vt() and searches kKinds for the entry with that code, which std::apply makes short. I prefer this to widening the class interface, since the header then stays untouched. The search covers 13 entries and the function builds a Text for its result anyway, so I don't expect the cost to matter. vt() and isNumericKind() remain a single array access.

Objects need care in TypeName(). Today the Object case dereferences the ObjectRef if it is set and returns Nothing if it is null. I handle a non-null reference first and return its typeName(). A null reference then goes through the ordinary search, and the entry for ObjectRef has the name Nothing for this purpose. That may look odd next to VarType::Object, so the comment on the name field explains that an object that is set reports its own class name. The Unknown fallback stays as the starting value of the search, for a code that has no entry.

Two examples show that results stay the same. Variant(Currency::fromWhole(1)) sits at index 6. The old table gives VarType::Currency there, the old numeric switch says true and the old TypeName() returns Currency. The new kByIndex[6] comes from Kind<Currency>, which has the same code, the same name and numeric set to true. Variant::nothing() sits at index 9 and has code Object under both versions, isNumericKind() is false, and TypeName() returns Nothing, before through the conditional and afterwards through the entry.

Boolean and Date deserve a second look, because both could be mistaken for numbers. The old switch leaves them to its default, so they are not numeric, and their entries say false. Byte is numeric, and its code is 17 rather than the next one after Boolean's 11. That gap is harmless here, because nothing indexes by code: the members index by position and TypeName() compares codes for equality.

Some things remain outside these checks. Two entries with the same code would still compile, and TypeName() would then show the name of the later one. The compiler also cannot know whether a numeric flag is right. In addition, isEmpty() in the header tests for index 0, so std::monostate has to stay the first alternative whatever this file does. The new arrangement frees only vt(), isNumericKind() and TypeName() from the order.

A test should build one Variant of each of the 13 kinds and pin its vt(), its isNumericKind() and its TypeName(). It should also cover an object reference that is set, where the class name must come back, and a null one, where Nothing must. Existing tests already compare TypeName() with class names such as clsGesMSG, so that path probably has some coverage. The mismatch itself needs no runtime test, since it can no longer compile. The opening comment of the file also has to change, because it says that the kind is derived from the position of the alternative.

@@ -1,13 +1,15 @@
 /*
  * Implements the checked money arithmetic and the kind queries of the automation value. Amounts
  * are 64-bit counts of ten-thousandths, and an operation that would leave that range raises
- * Overflow instead of wrapping. The kind of a value is derived from the position of the
- * alternative its variant holds, and TypeName and the numeric test both build on that.
+ * Overflow instead of wrapping. Each kind has one entry in kKinds, tied by type to the variant
+ * alternative that holds its values; the kind code, TypeName and the numeric test all read it.
  */
 #include "platform/automation/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <variant>
 
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
@@ -15,6 +17,45 @@
 namespace qm {
 
 namespace {
+struct KindInfo {
+    VarType code;
+    const wchar_t* name;  // as TypeName shows it; an object that is set reports its class name instead
+    bool numeric;         // the answer of isNumericKind
+};
+
+// The description of a kind, tied to the alternative T that holds its values.
+template <class T>
+struct Kind {
+    KindInfo info;
+};
+
+// One entry per alternative of Variant::Storage. Entries are found by type, so their order is free.
+constexpr std::tuple kKinds{
+    Kind<std::monostate>{{VarType::Empty, L"Empty", false}},
+    Kind<NullValue>{{VarType::Null, L"Null", false}},
+    Kind<int16_t>{{VarType::Integer, L"Integer", true}},
+    Kind<int32_t>{{VarType::Long, L"Long", true}},
+    Kind<float>{{VarType::Single, L"Single", true}},
+    Kind<double>{{VarType::Double, L"Double", true}},
+    Kind<Currency>{{VarType::Currency, L"Currency", true}},
+    Kind<Date>{{VarType::Date, L"Date", false}},
+    Kind<Text>{{VarType::String, L"String", false}},
+    Kind<ObjectRef>{{VarType::Object, L"Nothing", false}},
+    Kind<ErrorValue>{{VarType::Error, L"Error", false}},
+    Kind<bool>{{VarType::Boolean, L"Boolean", false}},
+    Kind<uint8_t>{{VarType::Byte, L"Byte", true}},
+};
+
+// The descriptions in the order of a variant's alternatives. std::get by type does not compile
+// for an alternative that has no entry in kKinds, or more than one.
+template <class Storage>
+struct KindsOf;
+template <class... Ts>
+struct KindsOf<std::variant<Ts...>> {
+    static_assert(sizeof...(Ts) == std::tuple_size_v<decltype(kKinds)>, "kKinds has an entry without alternative");
+    static constexpr KindInfo kByIndex[] = {std::get<Kind<Ts>>(kKinds).info...};
+};
+
 int64_t checkedAdd(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) raise(err::Overflow);
@@ -58,13 +99,7 @@
 }
 
 VarType Variant::vt() const noexcept {
-    // Indexed by the alternative's position, so the order must match Variant::Storage exactly;
-    // adding or moving an alternative there means changing this table too.
-    static constexpr VarType kByIndex[] = {VarType::Empty,  VarType::Null,   VarType::Integer,  VarType::Long,
-                                           VarType::Single, VarType::Double, VarType::Currency, VarType::Date,
-                                           VarType::String, VarType::Object, VarType::Error,    VarType::Boolean,
-                                           VarType::Byte};
-    return kByIndex[v_.index()];
+    return KindsOf<Storage>::kByIndex[v_.index()].code;
 }
 
 bool Variant::isNothing() const noexcept {
@@ -73,15 +108,7 @@
 }
 
 bool Variant::isNumericKind() const noexcept {
-    switch (vt()) {
-        case VarType::Integer:
-        case VarType::Long:
-        case VarType::Single:
-        case VarType::Double:
-        case VarType::Currency:
-        case VarType::Byte: return true;
-        default: return false;
-    }
+    return KindsOf<Storage>::kByIndex[v_.index()].numeric;
 }
 
 const Text& Variant::text() const {
@@ -95,27 +122,16 @@
 }
 
 Text TypeName(const Variant& v) {
-    switch (v.vt()) {
-        case VarType::Empty: return L"Empty";
-        case VarType::Null: return L"Null";
-        case VarType::Integer: return L"Integer";
-        case VarType::Long: return L"Long";
-        case VarType::Single: return L"Single";
-        case VarType::Double: return L"Double";
-        case VarType::Currency: return L"Currency";
-        case VarType::Date: return L"Date";
-        case VarType::String: return L"String";
-        case VarType::Error: return L"Error";
-        case VarType::Boolean: return L"Boolean";
-        case VarType::Byte: return L"Byte";
-        case VarType::Object: {
-            // An object variant may hold a null reference, which is reported as Nothing rather
-            // than dereferenced.
-            const ObjectRef& o = *v.getIf<ObjectRef>();
-            return o ? o->typeName() : Text(L"Nothing");
-        }
-    }
-    return L"Unknown";
+    // An object variant may hold a null reference, which is not dereferenced but takes the name
+    // in the entry of its kind, Nothing.
+    if (auto* o = v.getIf<ObjectRef>(); o && *o) return (*o)->typeName();
+    const VarType code = v.vt();
+    const wchar_t* name = L"Unknown";
+    auto match = [&](const KindInfo& k) {
+        if (k.code == code) name = k.name;
+    };
+    std::apply([&](const auto&... k) { (match(k.info), ...); }, kKinds);
+    return name;
 }
 
 }  // namespace qm
